The import cases for paragraph text, text boxes and shapes compare only the blocks of the document tree. A box or table that reads correctly there could still be lost from the search text, miss the heading index or give an invalid record, and these cases would pass. They should also check the search entry, the reported heading count, the record's validity, the fallback title, and that reading the bare XML gives the same blocks. Also wanted are cases for mixed heading levels, headings and boxes in table cells, markup entities, a heading after a box, and titles from such headings.

ParagraphTextRules and TextBoxesAndShapes are both table tests. Each row holds some WordprocessingML and the expected blocks as text lines, and the loop imports the XML as a.docx and compares describeBody of body_json with those lines. That is the only assertion a row gets. The run of one hundred boxes after the second table ends with the same single comparison, under the name many.docx.

An import gives more than a tree. The preview also has a search entry with headings and searchable_text, a report with a block_type_summary, and a title, and the document has to pass validateDocumentRecord. The pipeline probably derives most of these from the body after the reader is done. A fault in that derivation therefore leaves body_json correct and these rows green, although a user would not find the text of a box by searching for it.

These rows are the right place for the extra checks, because they hold the awkward input: boxes that occur in both Choice and Fallback, paragraphs nested in paragraphs, and cells in reading order. A separate search test with two or three tidy documents would miss these shapes. Every row already states enough to derive the further expectations, since a line such as "h1 Title box" gives both the kind of the block and its text.

So I want one function, expectDocxBody, that takes the XML and the expected lines and does all the comparing. Both loops and the hundred-box check call it. The two local Case structs have the same three members, so one BodyCase above the tests replaces them, and the comments on its members move with it. The alternative is to give every row extra columns for headings and search text, but those would repeat what the body column says and could drift from it.

A small function, expectedBlocks, splits the expected text into lines and each line into a heading flag and a text. The notation of describeBody puts the kind first, then a space, then the text, so cutting at the first space is enough. A leading "h" is a safe sign of a heading here, because these tables expect only heading and paragraph lines. White space inside a block is collapsed, so a text never contains a line break that would confuse the splitting.

For the search text I check order as well as presence. Each block's text is looked up from the end of the previous match, and a miss stops the helper for that row with a message that shows the text and the whole searchable_text. The header describes the searchable text as a line of the title and the headings, followed by the plain text. The plain text alone therefore holds all blocks in order, and taking the earliest match each time cannot cause a false failure.

This lookup has a limit: a heading can be found in that leading line and not in the plain text. Paragraphs do not occur there, so for them the check really is about the body text. The file name matters for the same reason. Under a.docx the fallback title is "a", which would already satisfy a block whose text is "a". I import under 0000.docx instead, because no row expects a block that could be found in "0000".

Take the row whose heading carries a box. Today the only comparison is with "h1 Title box\np tail", and nothing looks at the index. With the helper the same row also requires headings to equal an array holding just "Title box", a heading count of 1 in the report, and "Title box" followed by "tail" in the searchable text. For the plain "p Box" row, headings has to be an empty array, the count 0 and the title "0000".

The heading count is read with value("heading", 0), because the summary lists the types that appear and probably has no such member for a document without headings. I check the title in the helper only when a row has no heading, which is the plain fallback to the file name. Titles taken from headings get their own test, because that rule deserves explicit values and not a derivation.

The helper also passes the bare XML to extractDocxParagraphs and compares its blocks with the same lines. The header describes that function as the part of the DOCX reader after unzipping, so both ways must agree. It costs three lines in the helper and helps with diagnosis: if both comparisons fail, the reader is at fault, and if only the packaged one fails, the cause lies in the archive or the pipeline. I assert first that the body is an object, because describing anything else makes no sense.

New rows fill the gaps that matter for the index. Headings of levels 1, 3, 2, 4 and 1 in turn show that the index follows reading order and not level, and that Heading4 still comes out as h3. A Heading2 inside a table cell, followed by a plain paragraph in the same cell, shows that the cell does not hide the style. The entity row uses "&lt;b&gt; &amp;amp; &quot;q&quot;" and expects the text <b> &amp; "q", so text that looks like markup survives into the search text as well.

For boxes I add one inside a table cell, where "Cell" and " box" must form one block, and a box followed by a Heading1 paragraph. The second is the reverse of the existing row in which a heading contains a box: there the level must not leak into the tail, and here the box must leave the following heading intact.

The title test has two documents, both imported as notes.docx. In the first, a Heading1 paragraph with "Site" contains a box with " plan", so the title has to be "Site plan" and not only the part before the box. In the second, plain text comes first and the heading "Cell" stands in a table cell. Each ends with another Heading1, "Later", so a reader that takes the last heading fails. I keep to level 1 here, because whether a deeper first heading also gives the title still has to be checked.

No existing comparison is lost: each row still has its tree checked through the package against the same lines. I do not assert anything about warnings or unsupported codes for boxes and tables, since nothing in these cases settles whether the importer reports them. Splitting the lines needs sstream, and I include string and vector directly because the new code uses both by name. The hundred-box document gains the most from the shared helper, since all its texts now have to appear in the search text in order.

@@ -8,6 +8,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,63 @@
 using test::importBytes;
 using test::importBytesFailure;
 using ::testing::HasSubstr;
+
+// One document body and the blocks it must give.
+struct BodyCase {
+  const char* what;
+  // Placed in the body as it stands, so a row can hold markup with unusual quoting, nesting or
+  // self-closing tags.
+  std::string xml;
+  // The expected blocks, one "kind text" line each, joined by newlines with none at the end.
+  std::string body;
+};
+
+// A line of the expected blocks taken apart: "h2 Costs" is a heading with the text "Costs".
+struct ExpectedBlock {
+  bool heading;
+  std::string text;
+};
+
+// Takes heading and paragraph lines only, the two kinds the DOCX cases expect.
+std::vector<ExpectedBlock> expectedBlocks(const std::string& body) {
+  std::vector<ExpectedBlock> blocks;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    blocks.push_back({line.front() == 'h', line.substr(line.find(' ') + 1)});
+  }
+  return blocks;
+}
+
+// Imports the body XML and checks everything the expected blocks determine: the tree, the record,
+// the search entry, the heading count of the report and the title of a document without headings.
+void expectDocxBody(const std::string& xml, const std::string& body) {
+  // The name gives the title "0000", which contains no block text of the cases. A block found in
+  // the search text is therefore never the title by accident.
+  const ImportPreview preview = importBytes("0000.docx", docxWithBody(xml));
+  EXPECT_EQ(describeBody(preview.document["body_json"]), body);
+  EXPECT_TRUE(validateDocumentRecord(preview.document).ok);
+
+  // The bare XML, without archive and pipeline, must read as the same blocks.
+  const ImportAdapterResult direct = extractDocxParagraphs(xml);
+  ASSERT_TRUE(direct.body.is_object());
+  EXPECT_EQ(describeBody(direct.body), body);
+
+  const Json& index = preview.localSearchIndex();
+  const std::string searchable = index["searchable_text"].get<std::string>();
+  Json headings = Json::array();
+  // Each text is looked up behind the one before it, so the order is checked too.
+  std::size_t from = 0;
+  for (const auto& block : expectedBlocks(body)) {
+    if (block.heading) headings.emplace_back(block.text);
+    const std::size_t at = searchable.find(block.text, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << block.text << "\" is missing or out of order in: " << searchable;
+    from = at + block.text.size();
+  }
+  EXPECT_EQ(index["headings"], headings);
+  const Json& types = preview.report["extraction_summary"]["block_type_summary"];
+  EXPECT_EQ(types.value("heading", 0), static_cast<int>(headings.size()));
+  if (headings.empty()) EXPECT_EQ(preview.document["title"], "0000");
+}
 
 TEST(DocxImport, HeadingsParagraphsAndTitle) {
   // The pieces "Hel", "lo " and " world" join without a separator, and the double space this gives
@@ -57,19 +117,12 @@
 }
 
 TEST(DocxImport, ParagraphTextRules) {
-  struct Case {
-    const char* what;
-    // Placed in the body as it stands, so a row can hold markup with unusual quoting, nesting or
-    // self-closing tags.
-    std::string xml;
-    // The expected blocks, one "kind text" line each, joined by newlines with none at the end.
-    std::string body;
-  };
   // A block's text comes from its w:t elements alone, so "Total", a tab and "12" give "Total12".
   // An inner w:p closes the outer paragraph: "outer" has no end of its own yet, so it joins
   // "inner", and "tail" starts a new block. The w:tbl row guards against matching by prefix, since
   // that name also begins with "w:t". A paragraph holding nothing but white space yields no block.
-  const Case cases[] = {
+  // The heading rows mix the levels, so an index sorted by level would not match.
+  const BodyCase cases[] = {
       {"tab and break elements add nothing", "<w:p><w:r><w:t>Total</w:t><w:tab/><w:t>12</w:t><w:br/></w:r></w:p>",
        "p Total12"},
       {"white space collapsed", "<w:p><w:r><w:t xml:space=\"preserve\">  a \n\t b  </w:t></w:r></w:p>", "p a b"},
@@ -89,11 +142,21 @@
       {"pStyle with single quotes", "<w:p><w:pPr><w:pStyle w:val='Heading2'/></w:pPr><w:r><w:t>H</w:t></w:r></w:p>",
        "h2 H"},
       {"other w:t-like names", "<w:p><w:r><w:tbl>no</w:tbl><w:t>yes</w:t></w:r></w:p>", "p yes"},
+      {"heading levels in mixed order",
+       docxParagraph("Heading1", {"One"}) + docxParagraph("Heading3", {"Three"}) + docxParagraph("Heading2", {"Two"}) +
+           docxParagraph("Heading4", {"Four"}) + docxParagraph("Heading1", {"Again"}),
+       "h1 One\nh3 Three\nh2 Two\nh3 Four\nh1 Again"},
+      {"a heading in a table cell",
+       "<w:tbl><w:tr><w:tc>" + docxParagraph("Heading2", {"Costs"}) + docxParagraph("", {"Pens"}) +
+           "</w:tc></w:tr></w:tbl>" + docxParagraph("", {"after"}),
+       "h2 Costs\np Pens\np after"},
+      {"decoded markup characters stay text", docxParagraph("", {"&lt;b&gt; &amp;amp; &quot;q&quot;"}),
+       "p <b> &amp; \"q\""},
   };
   for (const auto& c : cases) {
-    // Adds the row's description to a failure message, since the rows share one assertion.
+    // Adds the row's description to a failure message, since the rows share their assertions.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describeBody(importBytes("a.docx", docxWithBody(c.xml)).document["body_json"]), c.body);
+    expectDocxBody(c.xml, c.body);
   }
 }
 
@@ -109,17 +172,12 @@
 }
 
 TEST(DocxImport, TextBoxesAndShapes) {
-  struct Case {
-    const char* what;
-    std::string xml;
-    std::string body;
-  };
   // A box's paragraph ends the block around it. In the second row "Before " and "box" form one
   // block, then "after" and " more" form the next, as the w:proofErr between them adds nothing.
   // With two boxes, a+b1, c+b2 and d make three blocks. For alternate content the first Choice
   // wins, and a Fallback counts only where no Choice came before it; skipping a Fallback must also
   // skip alternate content nested in it, or "x" or "z" would appear before "!".
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"a text box is read once", "<w:p>" + textBox("Box") + "</w:p>", "p Box"},
       {"text before and after a box, in reading order",
        "<w:p><w:r><w:t>Before </w:t></w:r>" + textBox("box") + "<w:r><w:t>after</w:t></w:r><w:proofErr/>"
@@ -150,10 +208,16 @@
       {"self-closing paragraphs open nothing", "<w:p/><w:p w:rsidR=\"1\"/><w:p><w:r><w:t>a</w:t></w:r></w:p>"
        "<w:tbl><w:tc/></w:tbl><w:p><w:r><w:t>b</w:t></w:r></w:p>",
        "p a\np b"},
+      {"a box in a table cell",
+       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r>" + textBox(" box") + "</w:p></w:tc></w:tr></w:tbl>" +
+           docxParagraph("", {"after"}),
+       "p Cell box\np after"},
+      {"a heading after a box keeps its level",
+       "<w:p>" + textBox("box") + "</w:p>" + docxParagraph("Heading1", {"Next"}), "p box\nh1 Next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describeBody(importBytes("a.docx", docxWithBody(c.xml)).document["body_json"]), c.body);
+    expectDocxBody(c.xml, c.body);
   }
   // Many boxes one after the other: each is read once.
   std::string many;
@@ -166,7 +230,33 @@
     // newline at the end.
     expected += (i ? "\np b" : "p b") + std::to_string(i);
   }
-  EXPECT_EQ(describeBody(importBytes("many.docx", docxWithBody(many)).document["body_json"]), expected);
+  expectDocxBody(many, expected);
+}
+
+TEST(DocxImport, TitleFromHeadingsInBoxesAndTables) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* title;
+  };
+  // Each document ends with a second heading of the same level, which must not give the title.
+  const std::string later = docxParagraph("Heading1", {"Later"});
+  const Case cases[] = {
+      {"a heading joined with the text of its box",
+       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Site</w:t></w:r>" + textBox(" plan") + "</w:p>" +
+           later,
+       "Site plan"},
+      {"a heading in a table cell, after plain text",
+       docxParagraph("", {"intro"}) + "<w:tbl><w:tr><w:tc>" + docxParagraph("Heading1", {"Cell"}) +
+           "</w:tc></w:tr></w:tbl>" + later,
+       "Cell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportPreview preview = importBytes("notes.docx", docxWithBody(c.xml));
+    EXPECT_EQ(preview.document["title"], c.title);
+    EXPECT_EQ(preview.localSearchIndex()["headings"], Json::array({c.title, "Later"}));
+  }
 }
 
 TEST(DocxImport, DeepNestingStaysLinear) {
